The RTF words `emdash`, `endash`, `bullet`, `emspace` and `enspace` stand for characters of the text, but the converter writes nothing for them. A range such as `1990\endash 1995` therefore comes out as `19901995`, and words set apart by an em space run together. Each of these five words should produce its character in HTML output and a readable ASCII form in plain-text output. In HTML output, a `bullet` inside an open bulleted list should still write nothing, because the list item draws its own marker. The quote words and `~` must give what they give today.

The vocabulary in `kWords` knows a few words that stand for a character instead of formatting: the quote words and `~`. `emdash`, `endash`, `bullet`, `emspace` and `enspace` belong to the same family, but they have no entry. `LookupWord` gives `TWord::None` for them, the `None` case in `ProcessToken` just breaks, and the `default` in `TextOnlyToken` does the same. For a formatting word that is harmless, but here a piece of the document's text disappears without a trace.

Take `1990\endash 1995`. The digits are ordinary text, and the token `endash` leaves `HTML` empty, so the reader gets `19901995`, which is a different number and not just a badly set range. With the new entry the same input gives `1990&ndash;1995` in HTML and `1990-1995` in plain text. Likewise `yes\emdash no` goes from `yesno` to `yes&mdash;no`, or `yes--no` in plain text.

Each character word needs two spellings, one for markup and one for plain text. Today the spellings of the quotes and `~` sit in two separate switches, one in `ProcessToken` and one in `TextOnlyToken`. I could add five cases to each switch, but then every character word would have to be kept in step in two places, and a word added to only one of them would go missing in the other mode. I prefer one table, `kCharWords`, whose rows hold the word, its HTML form and its plain form, with both switches reading from it.

The existing character words move into that table with their values unchanged. The four quote words give a straight double or single quote in both modes, and `Tilde` gives `&nbsp;` in HTML and a space in plain text. The short spellings `rdblquot` and `ldblquot` are resolved in `kWords` before the table is consulted, so they are unaffected.

For the HTML forms I use the named entities `&mdash;`, `&ndash;`, `&bull;`, `&emsp;` and `&ensp;`, in line with the `&nbsp;` that `~` already writes. Sending a character code through `CharToHTML` would be the other route, as the hex escapes do, but that would mean choosing a code page for a word that has none. The option `toNoISOCodes` only concerns characters 160 to 255, and none of these five characters has a code in that range, so it does not argue against the names.

For plain text I stay within ASCII. The quotes are already reduced to straight ones there, so a raw byte for a dash would be out of place and would depend on the reader's encoding. An em dash becomes two hyphens and an en dash one, which keeps them distinguishable. Both wide spaces become a single space, and the bullet becomes an asterisk, the same sign that `pntext` writes in this mode.

The bullet needs one exception. When `InList` is set, a bulleted list is open and its `<LI>` already draws a marker, so a list text such as `\pntext\bullet` would show two bullets. I therefore leave `bullet` silent in that state, which is exactly what it does now. I considered testing `InListText` instead, since it is narrower, but it is probably cleared once a Symbol font is selected, and that can happen just before the bullet itself. The cost of using `InList` is that a literal bullet in the middle of an item's text stays lost, as it is today.

`TextOnlyToken` has no such test. It writes `* ` for `pntext`, so a `bullet` directly after it adds a second asterisk. A hex-escaped bullet in the same position already puts its raw byte after that marker, so the word now behaves like the escape. I accept that, because guessing which bullets are markers would risk dropping real text.

In `ProcessToken` the switch has to keep the looked-up word in a variable, because its `default` branch passes it to `FindCharWord`. I keep the explicit `None` case, so the many words outside the vocabulary leave the switch without scanning the table. Event handlers can notice the change: an `OnAfterProcessToken` handler now receives the entity for these words where it used to get an empty string, so one that appends its own dash would produce two. For these words, a handler that sets `Handled` in `OnBeforeProcessToken` still decides the result, subject only to what an `OnAfterProcessToken` handler does to it.

A test should pin down the HTML and plain-text output of each of the five words, and `bullet` both outside a list and after `pnlvlblt`, where it must stay empty. It should also check every quote spelling and `~` in both modes, because those now come from the table. One unknown word that still gives nothing would complete it.

@@ -18,6 +18,7 @@
 enum class TWord {
     None, Par, Pard, Ul, UlOff, B, B0, I, I0, Strike, Strike0, Qr, Qc, PnLvlBlt, PnText,
     Page, Plain, Sub, Super, NoSuperSub, Tab, RdblQuote, RQuote, LdblQuote, LQuote, Tilde,
+    EmDash, EnDash, Bullet, EmSpace, EnSpace,
 };
 // clang-format on
 
@@ -40,8 +41,40 @@
     {"rdblquote", TWord::RdblQuote}, {"rdblquot", TWord::RdblQuote}, {"rquote", TWord::RQuote},
     {"ldblquote", TWord::LdblQuote}, {"ldblquot", TWord::LdblQuote},
     {"lquote", TWord::LQuote},   {"~", TWord::Tilde},
+    {"emdash", TWord::EmDash},   {"endash", TWord::EnDash},     {"bullet", TWord::Bullet},
+    {"emspace", TWord::EmSpace}, {"enspace", TWord::EnSpace},
 };
 // clang-format on
+
+// The words that stand for a character of the text, with what HTML and plain
+// text write for it. Plain text keeps to ASCII.
+struct TCharWord {
+    TWord Word;
+    std::string_view HTML;
+    std::string_view Plain;
+};
+
+// clang-format off
+constexpr TCharWord kCharWords[] = {
+    {TWord::RdblQuote, "\"",      "\""},
+    {TWord::LdblQuote, "\"",      "\""},
+    {TWord::RQuote,    "'",       "'"},
+    {TWord::LQuote,    "'",       "'"},
+    {TWord::Tilde,     "&nbsp;",  " "},
+    {TWord::EmDash,    "&mdash;", "--"},
+    {TWord::EnDash,    "&ndash;", "-"},
+    {TWord::Bullet,    "&bull;",  "*"},
+    {TWord::EmSpace,   "&emsp;",  " "},
+    {TWord::EnSpace,   "&ensp;",  " "},
+};
+// clang-format on
+
+// The table entry of a character word, or nullptr for any other word.
+const TCharWord* FindCharWord(TWord Word) {
+    for (const auto& c : kCharWords)
+        if (c.Word == Word) return &c;
+    return nullptr;
+}
 
 TWord LookupWord(std::string_view Token) {
     // Most words of a document are outside the vocabulary: only the few
@@ -160,7 +193,7 @@
             else
                 CharToHTML(code, InList, HTML);
         } else {
-            switch (LookupWord(Token)) {
+            switch (const TWord word = LookupWord(Token)) {
                 case TWord::Par:
                     if (InList) {
                         HTML = "</LI>\r\n";
@@ -275,12 +308,14 @@
                     else
                         for (int32_t n = 0; n < TabWidth; ++n) HTML += "&nbsp;";
                     break;
-                case TWord::RdblQuote:
-                case TWord::LdblQuote: HTML = "\""; break;
-                case TWord::RQuote:
-                case TWord::LQuote: HTML = "'"; break;
-                case TWord::Tilde: HTML = "&nbsp;"; break;
                 case TWord::None: break;
+                default: {
+                    const TCharWord* c = FindCharWord(word);
+                    // The <LI> of an open bulleted list already draws the bullet.
+                    const bool ownMarker = InList && word == TWord::Bullet;
+                    if (c && !ownMarker) HTML = c->HTML;
+                    break;
+                }
             }
         }
     }
@@ -297,16 +332,13 @@
         HTML.assign(1, char(uint8_t(HexEscapeCode(Token))));
         return;
     }
-    switch (LookupWord(Token)) {
+    switch (const TWord word = LookupWord(Token)) {
         case TWord::Par: HTML = "\r\n"; break;
         case TWord::Tab: HTML = " "; break;
         case TWord::PnText: HTML = "* "; break;
-        case TWord::RdblQuote:
-        case TWord::LdblQuote: HTML = "\""; break;
-        case TWord::RQuote:
-        case TWord::LQuote: HTML = "'"; break;
-        case TWord::Tilde: HTML = " "; break;
-        default: break;
+        default:
+            if (const TCharWord* c = FindCharWord(word)) HTML = c->Plain;
+            break;
     }
 }
 
